When the failed list is replaced or edited, a kept message whose line leaves the list becomes unlisted and stays so for the rest of the run, even if its line comes back. The returned line is then a bare record with no message behind it, while the message sits elsewhere under another record. A returning line should get its message, reason and record number back, both when the failed list is replaced with lines of equal text and when an edit names the unlisted record. No kept message may be lost, and the success list should behave as before.

Today both Replace and Edit run the list operation and pass the dropped records to KeepUnlisted, which moves any record with a spool id into unlisted_. That protects the message, but it is a one-way street: neither function looks at unlisted_ afterwards. A line that comes back to the failed list gets a fresh record with no spool id, and the record that holds the message stays apart from it.

Take a failed list with one record: id 7, line "same", spool id "id-2", reason "550 two", and let nextId_ be 7. Replace with the single line "same" currently drops record 7 into unlisted_ and lists a new record, id 8, with an empty spool id. The user sees the same text as before, yet that line no longer leads to its message. With the change, record 7 goes back onto the new line with its spool id and reason, and unlisted_ stays empty.

The same gap makes the order of start-up steps matter. AdoptKept gives a spooled message to a free listed line, and otherwise stores it unlisted. If the lines arrive through Replace only after the adoption, those messages remain unlisted although their lines are now there. Letting Replace look through unlisted_ as well closes that case, so I run the matching over both the records just dropped and the older unlisted ones.

The order of those two passes is deliberate. Suppose an older unlisted record and a record that was listed until this moment both read "same", and the new list has only one such line. The record that was just listed has the better claim, so the dropped records are matched first. Within one pass FindUnkept returns the first equal line with no message yet, so two dropped records with equal text take two separate lines in order, and neither overwrites the other.

Edit needs a different rule. A ShownLine carries the id of the record it came from, and 0 means the line was typed anew, so matching by text there would attach a message to a line that the user never connected with it. I therefore match by id only. If record 7 was dropped by one edit and a later edit shows id 7 with the text "same x", the present code lists a new record without a message. The new code lists record 7 with the text "same x" and its old spool id and reason. A line with id 0 never matches, because record ids are never 0.

I considered giving the returned line its fresh id and moving only the spool id and reason across, as AdoptKept does with a listed record. That would invalidate the number under which the message was already known, and a resend or delete requested with that number would probably find nothing. Assigning the whole record over the new one keeps the old number. The fresh id is simply never used again, which is harmless, since Replace and Edit return nothing and no caller has been told of it.

A few records must stay out of the text match. A dropped record with an empty spool id has nothing to give back, so it is left for KeepUnlisted to discard as it does now. An unreadable spool file is stored with an empty line, and a blank line in the failed list must not pick it up, so empty lines are skipped. For the id match I rely on the contract that the list becomes exactly what is shown, so the record at index i belongs to the shown line at index i. The success list takes neither path, because unlisted records are failures.

The helpers can be free functions in an unnamed namespace, because they need only the RecordList and the vectors passed to them, so the class declaration stays as it is. Each text match scans the failed list, so the cost grows with the number of kept records times the number of lines. AdoptKept already makes the same kind of lookup per message, so I accept that rather than build an index. The comments on ids and on unlisted records also need to say that a record can return.

Tests should pin down that a Replace with an equal line leaves the message on the listed record under its old id, with KeptCount unchanged. They should also cover a message adopted before its line is loaded, one returning line contested by a dropped and an older unlisted record, and a blank line next to an unreadable file. For Edit, one case should name an unlisted id with new text, and another should type the same text with id 0 and find the message still unlisted.

@@ -1,15 +1,51 @@
 /*
  * Tracks which record holds which kept failed message across the relayed list, the failed list and
  * a set of unlisted records. Replace and Edit take the records their list drops and pass them
- * through KeepUnlisted, so a dropped record that still holds a spool id moves into unlisted_. Both
- * lists and the adopt calls draw ids from the one counter nextId_, so an id names one record
- * wherever it lives.
+ * through KeepUnlisted, so a dropped record that still holds a spool id moves into unlisted_
+ * unless the new failed list takes it back. That list takes a record back, with its id, when its
+ * line returns: Replace knows the line by its text, Edit by the id it names. Both lists and the
+ * adopt calls draw ids from the one counter nextId_, so an id names one record wherever it lives.
  */
 #include "app/core/record_book.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Puts each of `records` that holds a message back on the first line of `list` with the same text
+// and no message yet; the others stay in `records`. An empty line identifies no message.
+void RelistByLine(RecordList& list, std::vector<Record>& records) {
+    std::vector<Record> unmatched;
+    for (Record& record : records) {
+        const bool listable = !record.spoolId.empty() && !record.line.empty();
+        Record* listed = listable ? list.FindUnkept(record.line) : nullptr;
+        if (listed)
+            *listed = std::move(record);
+        else
+            unmatched.push_back(std::move(record));
+    }
+    records = std::move(unmatched);
+}
+
+// After an edit of `list` to `shown`: a line that names an unlisted record becomes that record
+// again, with the text now shown.
+void RelistById(RecordList& list, const std::vector<ShownLine>& shown,
+                std::vector<Record>& unlisted) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        auto named = std::find_if(unlisted.begin(), unlisted.end(),
+                                  [&](const Record& r) { return r.id == shown[i].id; });
+        if (named == unlisted.end()) continue;
+        // The edited list holds one record per shown line, in the same order.
+        Record* listed = list.Find(list.Records()[i].id);
+        named->line = shown[i].line;
+        *listed = std::move(*named);
+        unlisted.erase(named);
+    }
+}
+
+} // namespace
 
 // Dropped records with no spool id are discarded here; only those holding a message survive.
 void RecordBook::KeepUnlisted(std::vector<Record> dropped) {
@@ -18,11 +54,19 @@
 }
 
 void RecordBook::Replace(ListKind kind, const StringList& lines) {
-    KeepUnlisted((kind == ListKind::Relayed ? relayed_ : failed_).Replace(lines));
+    std::vector<Record> dropped = (kind == ListKind::Relayed ? relayed_ : failed_).Replace(lines);
+    if (kind == ListKind::Failed) {
+        // A record listed until now has a better claim to its line than one long unlisted.
+        RelistByLine(failed_, dropped);
+        RelistByLine(failed_, unlisted_);
+    }
+    KeepUnlisted(std::move(dropped));
 }
 
 void RecordBook::Edit(ListKind kind, const std::vector<ShownLine>& shown) {
     KeepUnlisted((kind == ListKind::Relayed ? relayed_ : failed_).Edit(shown));
+    // By id only: a line typed anew takes no message, whatever its text.
+    if (kind == ListKind::Failed) RelistById(failed_, shown, unlisted_);
 }
 
 uint64_t RecordBook::AppendRelayed(const std::string& line) {
@@ -42,12 +86,14 @@
         record->reason = reason;
         return;
     }
-    // No listed line is free to take it, so it gets a fresh id and lives unlisted.
+    // No listed line is free to take it, so it gets a fresh id and lives unlisted until a
+    // Replace brings its line.
     unlisted_.push_back(Record{++nextId_, line, spoolId, reason});
 }
 
 void RecordBook::AdoptUnreadable(const std::string& spoolId, const std::string& reason) {
-    // The empty line puts it in no list; only its spool id and reason identify it.
+    // The empty line puts it in no list, now or on a later Replace; only its spool id and reason
+    // identify it.
     unlisted_.push_back(Record{++nextId_, std::string(), spoolId, reason});
 }
 
